On Windows, the per-user folder functions return an empty string when LOCALAPPDATA, USERPROFILE or APPDATA is unset or empty, as can happen under a parent that passes a trimmed environment. Callers join that result with their own folder names, so they can end up with a path relative to the current folder. The host name is likewise empty as soon as one lookup fails.

Please make these functions find the folder or name by other means that Windows offers before they give up. Non-empty variables must still win unchanged, and an empty string should remain the final answer when nothing is found.

LocalAppDataDir, UserProfileDir and UserConfigDir are each a single call to GetEnvOr, with LOCALAPPDATA, USERPROFILE and APPDATA respectively. GetEnvOr gives "" for a variable that is not set, so these three functions also give "" in that case, and a variable that is set but empty ends the same way. The variables are only a convenience that a process inherits from its parent. A parent that builds a small environment block for its child can easily leave them out, although the user still has a profile.

The empty result matters because of what callers do with it. One caller joins LocalAppDataDir with its own folder names to find its application folder, and the uninstaller reads UserProfileDir for its delete plan. Joining "" with further parts probably produces a relative path, so data would be looked for under whatever the current folder happens to be. That is worse than a visible failure, because nothing tells the user that the location is wrong.

HostName has the same weakness on a smaller scale. It asks GetComputerNameW once and returns "" if that call fails, although Windows also keeps a DNS host name that GetComputerNameExW can report. A failure of the first call is probably rare, but the fallback needs only a few lines and follows the same rule as the folders: an empty answer should mean that the available sources have been tried.

For the folders, the natural second source is the shell, which knows the current user's folders independently of the three variables' presence in our environment block. SHGetKnownFolderPath is the newer call, but its result has to be released with CoTaskMemFree, and it takes folder GUIDs. Both probably need further libraries at link time, and I can only change this source. SHGetFolderPathW takes a plain CSIDL number, writes into a buffer of MAX_PATH characters and lives in the same shell library as CommandLineToArgvW, which this code already relies on. The price is the MAX_PATH limit, which I accept for a fallback.

I pass CSIDL_FLAG_DONT_VERIFY so that the shell reports the path without requiring the folder to exist. An environment variable makes no promise about existence either, so callers get the same kind of answer from both sources. Only S_OK counts as success. Any other result, including S_FALSE, becomes "", so a buffer that was not properly filled is never converted.

The shell can still fail, for example when the account's profile is not fully loaded or the path does not fit the buffer. For the two application data folders I therefore add a third step, which places AppData\Local or AppData\Roaming under UserProfileDir. This is the default Windows layout, and it is a guess if an administrator has redirected the folder. For that reason it comes last, after the shell, which knows about redirection. UserProfileDir itself stops after the shell, because HOMEDRIVE and HOMEPATH may point to a network home rather than to the profile.

Suppose LOCALAPPDATA is missing and the user's profile is C:\Users\dev with the standard layout. Today LocalAppDataDir returns "". With the new code the lookup of CSIDL_LOCAL_APPDATA should give C:\Users\dev\AppData\Local. If that lookup fails while USERPROFILE holds C:\Users\dev, the third step builds the same text from the profile. If LOCALAPPDATA is set to D:\Data, both the present and the new code return D:\Data, because a non-empty variable is returned before the shell is asked.

Two details in the third step need care. If no profile is known, it must return "" and not \AppData\Local, since that would name a folder at the root of the current drive. The profile may also end in a separator, as C:\ does, so I drop one trailing backslash or slash before adding my own. C:\ then gives C:\AppData\Local and not a doubled separator.

In HostName the first call stays first, so a machine where GetComputerNameW succeeds keeps the name it reports today. The failed call may have overwritten size, so I set it back to 256 before GetComputerNameExW uses the same buffer. On success that call sets size to the length without the terminator, which fits the existing string_view conversion. If the first call fails and the DNS host name is build-07, the result changes from "" to build-07. If both calls fail, it is still "".

The one deliberate change for existing users of these functions is that an unset or empty variable no longer leads straight to "". Code that clears one of the variables in order to get an empty folder would now receive a real one. I still have to check whether any Windows test relies on that, and above all how the uninstaller's plan treats a profile that used to be empty. GetEnv and GetEnvOr are not touched for this, so code that asks about the variable itself still learns that it is absent.

A Windows test should set LOCALAPPDATA to a distinctive path and expect exactly that text back. It should then remove the variable, expect a non-empty result, set it to "" and expect the same result as for the removed variable. The same pattern fits USERPROFILE and APPDATA, and each test must restore the old value afterwards. The third step and the second host name lookup are hard to force from a test, because they need Windows itself to fail, so I keep both short enough to verify by reading.

@@ -2,16 +2,52 @@
  * Reads and writes the process environment and reports facts about the process and machine:
  * arguments, executable path, host name and per-user folders. Windows is asked through its
  * wide-character calls, and text is converted at the boundary with Widen and Narrow. Nothing is
- * cached, so a later GetEnv sees what SetEnv stored.
+ * cached, so a later GetEnv sees what SetEnv stored. The per-user folders come from their
+ * environment variables first; when one is missing or empty, the shell is asked for the folder.
  */
 #include "platform/environment.h"
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+
+// The current user's folder as the shell knows it, or "" when the shell cannot tell. `csidl` is
+// one of the CSIDL_ constants.
+std::string ShellFolder(int csidl) {
+  wchar_t path[MAX_PATH];
+  // Like an environment variable, the answer does not promise that the folder exists.
+  const HRESULT hr = SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                      SHGFP_TYPE_CURRENT, path);
+  if (hr != S_OK) return "";
+  return win32::Narrow(path);
+}
+
+// The variable's value, or the shell's folder when the variable is missing or empty.
+std::string EnvOrShellFolder(std::string_view variable, int csidl) {
+  std::string dir = GetEnvOr(variable);
+  if (!dir.empty()) return dir;
+  return ShellFolder(csidl);
+}
+
+// `tail` below the user's profile, or "" when the profile is unknown: a bare tail would name a
+// folder on the current drive.
+std::string UnderProfile(std::string_view tail) {
+  std::string dir = UserProfileDir();
+  if (dir.empty()) return dir;
+  // "C:\" already ends in a separator.
+  if (dir.back() == '\\' || dir.back() == '/') dir.pop_back();
+  dir += '\\';
+  dir += tail;
+  return dir;
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnv(std::string_view name) {
   const std::wstring wname = win32::Widen(name);
@@ -56,9 +92,21 @@
   return out;
 }
 
-std::string LocalAppDataDir() { return GetEnvOr("LOCALAPPDATA"); }
-std::string UserProfileDir() { return GetEnvOr("USERPROFILE"); }
-std::string UserConfigDir() { return GetEnvOr("APPDATA"); }
+// The two application data folders can be redirected, which the shell knows about. Their default
+// place under the profile is therefore only the last resort.
+std::string LocalAppDataDir() {
+  std::string dir = EnvOrShellFolder("LOCALAPPDATA", CSIDL_LOCAL_APPDATA);
+  if (dir.empty()) return UnderProfile("AppData\\Local");
+  return dir;
+}
+
+std::string UserProfileDir() { return EnvOrShellFolder("USERPROFILE", CSIDL_PROFILE); }
+
+std::string UserConfigDir() {
+  std::string dir = EnvOrShellFolder("APPDATA", CSIDL_APPDATA);
+  if (dir.empty()) return UnderProfile("AppData\\Roaming");
+  return dir;
+}
 
 std::vector<std::string> CommandLineArgs(int, char**) {
   std::vector<std::string> out;
@@ -93,8 +141,14 @@
 std::string HostName() {
   wchar_t name[256];
   DWORD size = 256;
-  if (!GetComputerNameW(name, &size)) return "";
-  return win32::Narrow(std::wstring_view(name, size));
+  if (GetComputerNameW(name, &size)) return win32::Narrow(std::wstring_view(name, size));
+  // The DNS host name is kept separately. The failed call may have changed size, so it is set
+  // again.
+  size = 256;
+  if (GetComputerNameExW(ComputerNameDnsHostname, name, &size)) {
+    return win32::Narrow(std::wstring_view(name, size));
+  }
+  return "";
 }
 
 }  // namespace platform
